The pictures benchmark measures just the pictures it makes itself and the metafile fixtures, so nobody can time a photograph, PNG, bitmap or icon of their own. Let `--file PATH`, given once or several times, show that file fitted into the screen and print a `file_show` line with its name, sizes, times and peak memory; a JPEG file should also be compared with the libjpeg floor. With files and no case named, measure the files alone. A file that cannot be shown should get an error line, let the remaining files run, and make the exit code 1.

The command line of `runPicturesBench` accepts `--runs N` and five fixed case names. Any other argument reaches the final `else`, which prints the usage text and returns 2. The cases draw on JPEG files written by the benchmark, metafiles written by the benchmark and the fixture folder. So, short of a metafile in a folder named by `KALDRINO_TEST_DATA`, there is no way to point the benchmark at a picture that behaves badly, although that is when somebody most wants a figure.

The gap is widest for the formats that have no case at all. `LoadPicture` picks the format from the extension and also handles PNG pictures, bitmaps and icons, yet every case here is either a JPEG or a metafile. Even for JPEG, a synthetic gradient with noise is one particular kind of file. A scan or a camera picture may have other subsampling or a progressive layout, and its cost may differ.

I want an option rather than a sixth case name, because a path is a value and the parser already has a pattern for an option with a value. `--file` follows `--runs`: it is recognised when another argument follows it, and otherwise it falls through to the usage text. Treating any unknown argument as a path would be shorter to type, but a misspelt case such as `jpeg_shwo` would then become a missing file instead of a usage error.

The next question is what happens to the cases when files are given. Today `wanted` is true for every case when `cases` is empty. If that stayed, asking about one PNG would also run the 6000 x 4000 JPEG and the hostile metafiles. So an empty `cases` should mean "run everything" only when `files` is empty too. Somebody who wants both names the cases as well, and the files come after them.

Take the arguments `--file scan.png`. Under the present lines the first argument matches nothing, so the result is the usage text and 2. Under the new lines `files` holds `scan.png`, `cases` is empty, `wanted` is false for all five names, and one `file_show` line comes out. If that PNG is 3840 x 2160, it is shown at 1920x1080, because `onScreen` fits it into the screen. With `--runs 5` alone, both vectors are empty and `wanted` is true for every case, as now.

For a JPEG file the useful figure is the ratio to the floor, and `benchJpeg` already produces it. I can reuse it as it is, since its first parameter is the text that opens the line: passing `file_show name=` followed by the file name gives the new line its identity. The name travels as an argument of a `%s`, so a percent sign in it should do no harm.

To decide whether a file is a JPEG, I prefer to load it once and ask whether the result is a `JpegPicture`, rather than compare extensions here. The loader owns the list of extensions, and a second list in the benchmark could drift away from it. I expect `LoadPicture` to return a `JpegPicture` for those names; if it ever wrapped the object in another class, the file would still be measured, only without a floor. That first load also means a missing file or an unknown extension throws before any measuring starts. It happens outside the timed runs, so it does not distort them.

The other formats have no bare decoder to compare with, so their line reports the time to show, the time to repaint and the peak memory. The loop has the same shape as the one for hostile metafiles: a first show to warm up, one show for the peak, then `g_runs` timed shows, each followed by a repaint of the picture it loaded. I do not want to route metafiles named this way through `benchMetafile`. It enlarges a picture to fill the screen, whereas a file the user names should be placed by `onScreen`, as the click-secret screen does, so a small icon or drawing stays at its natural size.

Failures need care, because these paths come from outside. `LoadPicture` and `draw` throw `PictureError`, and `FitPicture` throws `FloatError` for a zero width; both derive from `std::exception`. Catching that type inside the new function turns the failure into a `file_show` line with the error text, and the loop goes on to the next file. The function returns whether the file was shown, and the exit code becomes 1 if any file failed, so a script notices. Without `--file` the final return value is still 0.

One limit remains with damaged JPEG files. The floor uses the standard libjpeg error manager, which ends the process on a fatal error, so a file that the program tolerates but bare libjpeg rejects would stop the run there. The program's own display runs first and probably rejects most such files with an exception, so I accept this rather than give the floor an error handler that the other cases do not need.

Paths arrive as bytes in `std::string`. I keep them that way while parsing and call `QFile::decodeName` only in the final loop, after the `QGuiApplication` exists, so that the conversion does not depend on whether Qt has set up the locale. The usage text and the opening comment both have to mention the option, and the comment also the rule that files given without a case are measured alone.

A check of this should pin down five things: a PNG alone gives one `file_show` line and no case line; a JPEG gives a `file_show` line with `floor_ms`; a missing path followed by a good one gives an error line, then a measured line, and exit code 1; `--file` as the last argument still gives the usage text and 2; and `--file` together with `preview_show` runs that case and the file, but no other case.

@@ -1,5 +1,8 @@
-// kaldrino-bench pictures [--runs N] [CASE...]: the time from loading a
-// picture to its being drawn, as the program shows it. Cases:
+// kaldrino-bench pictures [--runs N] [--file PATH]... [CASE...]: the time
+// from loading a picture to its being drawn, as the program shows it. Each
+// --file names a picture file of any format the program reads, fitted into
+// the screen and reported on a file_show line; with files and no case
+// named, the files alone are measured. Cases:
 // - jpeg_show: two JPEG pictures made here, fitted into a 1920 x 1080
 //   screen as the click-secret screen shows them;
 // - preview_show: a 24 MP JPEG drawn into the chooser's drawing area;
@@ -427,6 +430,47 @@
     std::fflush(stdout);
 }
 
+// A picture file named on the command line, placed as the click-secret
+// screen places it. A JPEG file is measured against the floor; the other
+// formats have none. Returns whether the file could be shown.
+bool benchPictureFile(const QString& path)
+{
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    try {
+        if (std::dynamic_pointer_cast<JpegPicture>(loadPictureFile(path))) {
+            const QByteArray line = QByteArray("file_show name=") + name;
+            benchJpeg(line.constData(), path, QSize(kScreenW, kScreenH), onScreen);
+            return true;
+        }
+        QImage screen(kScreenW, kScreenH, QImage::Format_RGB32);
+        screen.fill(Qt::black);
+        PicturePtr picture;
+        const auto showOnce = [&] { picture = show(path, screen, onScreen); };
+        showOnce();
+        const double peak = peakMegabytes(showOnce);
+        const QSize natural = picture->naturalSize();
+        const QRect target = onScreen(natural);
+        std::vector<double> shown, repaint;
+        for (int run = 0; run < g_runs; ++run) {
+            shown.push_back(millisecondsOf(showOnce));
+            repaint.push_back(millisecondsOf([&] {
+                QPainter painter(&screen);
+                picture->draw(painter, target);
+            }));
+        }
+        std::printf("file_show name=%s size=%dx%d file_kb=%.0f shown=%dx%d ms=%.1f repaint_ms=%.2f "
+                    "peak_mb=%.0f\n",
+            name.constData(), natural.width(), natural.height(), double(QFileInfo(path).size()) / 1024,
+            target.width(), target.height(), median(shown), median(repaint), peak);
+        std::fflush(stdout);
+        return true;
+    } catch (const std::exception& error) {
+        std::printf("file_show name=%s error=\"%s\"\n", name.constData(), error.what());
+        std::fflush(stdout);
+        return false;
+    }
+}
+
 QString fixtureFolder()
 {
     const QByteArray configured = qgetenv("KALDRINO_TEST_DATA");
@@ -440,22 +484,28 @@
 int runPicturesBench(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> cases;
+    std::vector<std::string> files; // as given, decoded once Qt is set up
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--runs" && i + 1 < arguments.size()) {
             g_runs = std::max(1, std::atoi(arguments[++i].c_str()));
+        } else if (arguments[i] == "--file" && i + 1 < arguments.size()) {
+            files.push_back(arguments[++i]);
         } else if (arguments[i] == "jpeg_show" || arguments[i] == "preview_show"
             || arguments[i] == "jpeg_truncated" || arguments[i] == "metafile_show"
             || arguments[i] == "metafile_hostile") {
             cases.push_back(arguments[i]);
         } else {
             std::fprintf(stderr,
-                "usage: kaldrino-bench pictures [--runs N] "
+                "usage: kaldrino-bench pictures [--runs N] [--file PATH]... "
                 "[jpeg_show|preview_show|jpeg_truncated|metafile_show|metafile_hostile...]\n");
             return 2;
         }
     }
-    const auto wanted = [&cases](const char* name) {
-        return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+    // Every case when nothing is named; files alone ask for no case.
+    const auto wanted = [&cases, &files](const char* name) {
+        if (cases.empty())
+            return files.empty();
+        return std::find(cases.begin(), cases.end(), name) != cases.end();
     };
 
     // A fixed threshold keeps every large buffer in its own mapping, given
@@ -524,5 +574,11 @@
         writeEmf(polygons, records);
         benchHostileMetafile("random_polygons_3000", polygons);
     }
-    return 0;
-}
+    // A file that cannot be shown does not keep the others from running.
+    bool allShown = true;
+    for (const std::string& file : files) {
+        if (!benchPictureFile(QFile::decodeName(file.c_str())))
+            allShown = false;
+    }
+    return allShown ? 0 : 1;
+}
